In the date box, the Up and Down keys count day by day, so reaching the same day a month or two away takes dozens of key presses, or retyping the date. Page Up and Page Down do nothing useful there. Let Page Up move the shown date one month later and Page Down one month earlier, leaving a text that is no date as it is.

The key handler in `TypedBox` treats only `Qt::Key_Up` and `Qt::Key_Down` specially and hands every other key to `QLineEdit::keyPressEvent`. A single-line edit has no use for Page Up and Page Down, so in the date box these keys are free. `DateBox` itself adds only the calendar button in its constructor. For a date some months away, the user therefore has to press an arrow key many times, retype the text or open the calendar.

The obvious place would be the same key handler, with a larger count passed to `stepped()`. That does not work, because `stepped(int steps)` counts in the box's own unit, and a month is not a fixed number of days. The handler is also shared with `TimeBox`, where a month means nothing. I would rather keep the month inside `DateBox`, without a new virtual function in the class interface. The constructor already works with a `QAction`, so two further actions with `Qt::WidgetShortcut` fit there. They fire only while the box itself has the focus, so two date boxes in one form do not compete for the keys. The shortcuts take the keys before `keyPressEvent` sees them, so the comment in that handler has to say so.

With "07.03.2026" in the box, Page Up now reaches the base line edit and the text stays "07.03.2026". With the new actions it becomes "07.04.2026", and Page Down from the original text gives "07.02.2026". The direction follows the box's own Up key, where up means later. `QCalendarWidget` pages the other way round, but agreeing with the arrow keys of the same box matters more here.

Months differ in length, and `QDate::addMonths` handles that by falling back to the last day of the target month. From "31.01.2026", Page Up gives "28.02.2026", and Page Down from there gives "28.01.2026", not the 31st. That is acceptable, since the box counts on only from the date it shows, but the comment should mention the shorter month. A partial date such as "7.3" is completed by `date()` with the year of the day given to `setDate()`, so the result is again a full date. When `date()` is invalid, I leave the text alone. In both cases I mark the text afterwards, as the arrow keys do, so that typing still replaces all of it.

A test should give a shown and focused `DateBox` the date 07.03.2026 and check `date()` after each of the two keys. It should also cover 31.01.2026 with Page Up, and a text such as "abc", which must stay unchanged and end up selected. The window has to be active in that test, because a widget shortcut depends on the focus. Whether a surrounding form already uses the same two keys as shortcuts still has to be checked, as Qt would then treat them as ambiguous.

@@ -3,8 +3,8 @@
  * typing replaces it. Up and Down replace the text with what `stepped()` gives. On
  * `editingFinished`, `settle()` shows the box's own reading of the text from `understood()`, or
  * turns the text red when `understood()` returns "". Any later edit resets the palette. `DateBox`
- * reads dates against the day given to `setDate()` and adds a calendar popup; `TimeBox` steps by
- * minutes.
+ * reads dates against the day given to `setDate()`, adds a calendar popup and moves by whole months
+ * on Page Up and Page Down; `TimeBox` steps by minutes.
  */
 #include "labels/desk/forms/typed_box.h"
 
@@ -87,7 +87,8 @@
 void TypedBox::keyPressEvent(QKeyEvent *event)
 {
     const bool up = event->key() == Qt::Key_Up;
-    // Every other key, Left and Right included, keeps its usual line edit behaviour.
+    // Every other key that gets here, Left and Right included, keeps its usual line edit behaviour.
+    // `DateBox` takes Page Up and Page Down as shortcuts, before they would get here.
     if (!up && event->key() != Qt::Key_Down) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -106,6 +107,24 @@
     QAction *calendar = addAction(calendarIcon(*this), QLineEdit::TrailingPosition);
     calendar->setToolTip(u"Takvim"_s);
     connect(calendar, &QAction::triggered, this, &DateBox::openCalendar);
+
+    // Page Up shows the same day a month later, Page Down a month earlier, in the same sense as Up
+    // and Down. In a shorter month `QDate::addMonths` takes the last day: 31.01. gives 28.02.
+    for (const int months : {1, -1}) {
+        auto *byMonth = new QAction(this);
+        byMonth->setShortcut(QKeySequence(months > 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        // Only for the box that has the focus, so several boxes in one form do not compete.
+        byMonth->setShortcutContext(Qt::WidgetShortcut);
+        connect(byMonth, &QAction::triggered, this, [this, months] {
+            // As with Up and Down, a text that is no date stays and is only marked again.
+            const QDate shown = date();
+            if (shown.isValid())
+                setText(typed_moment::text(shown.addMonths(months)));
+            selectAll();
+        });
+        // Added without a position, so it gets no button in the box.
+        QWidget::addAction(byMonth);
+    }
 }
 
 void DateBox::setDate(QDate date)
